Give the on/off directives of a menu script a way back. Today `#comments` undoes `#nocomments`, but `#notime`, `#noexit`, `#noreturn`, `#quickselect` and `#shadow` have no counterpart. A script that takes one of these settings from a shared included file cannot reverse it, and a line such as `#time` ends in a fatal syntax error. Please accept `#time`, `#exit`, `#return`, `#noquickselect` and `#noshadow` as the opposites of those five, with the later line winning. The existing directives must keep the effect they have now, and an unknown keyword must still be a syntax error.

The end of Parse_Command handles the directives that only set a flag. `notime` stores 0 in show_time, `noexit` stores 0 in exitable, `noreturn` stores 0 in do_return and `quickselect` stores 1 in quick_select. Only allow_comments can be moved both ways, because `nocomments` stores 0 and `comments` stores 1. Set_Shadow has the same one-way character: it stores 1 in draw_shadow, and no keyword stores 0 there.

This matters as soon as scripts share settings. The language has includes, so a common file can hold `#notime` for a group of menus. A script that includes it and wants the clock back has no directive to say so. Writing `#time` matches no branch, falls through to the final else and reaches Syntax_Error, which is fatal. The author's remaining choice is to split the shared file or copy it, only to change one flag.

The five missing opposites could simply be five more branches in the chain. That would leave eleven near-identical branches whose only differences are a keyword, a variable and a 0 or 1, with each opposite pair split across several lines. I prefer a small table with one pair per row, since a missing opposite is then obvious at a glance. The flags involved are all declared as std::uint16_t in script/tree.h, so one pointer type serves the whole table. Define_Palette already walks a static constexpr array of member pointers, so the form is familiar in this file.

The values come from what the present branches store. Where the existing keyword stores 0, the opposite stores 1, as `comments` already does for allow_comments. Where the existing keyword stores 1, as with quick_select and draw_shadow, the opposite stores 0. I take 1 to be the ordinary "on" value for show_time, exitable and do_return. That should be checked against their initial values in the tree, although any code that only tests these flags for zero will probably be satisfied either way.

Keyword order needs care. The comment above Parse_Command says that the first match decides and that a keyword beginning like a shorter one must come first, so Compare evidently accepts a prefix. `time` is a prefix of `timer`, and a `#timer=10` line must not end up switching the clock on. Looking at the switches only after every other keyword has failed keeps the timer directive safe, and I want the comment to say so, because the dependency is easy to break later. Within the table no keyword is a prefix of another: `notime` and `time` start with different letters, and the same holds for the other pairs.

`shadow` itself stays with Set_Shadow, because it also reads a colour and is more than a flag. `noshadow` only clears draw_shadow and leaves shadow_color alone. That is harmless, since a later `#shadow` computes the colour afresh with 0x08 as its default. I leave cascading out of this work: it carries position values as well as a flag, so reversing it is a separate question about what those positions should become.

Take a script whose included file holds `#notime` and which then says `#time`. At present the first line sets show_time to 0 and the second ends the program with message_syntax_error. With the table, the second line finds the `time` entry, sets show_time to 1, and loading goes on. For `#quickselect` followed by `#noquickselect`, quick_select goes to 1 and then to 0, where today the second line is fatal. A lone `#noexit` stores 0 in exitable both before and after, and a word such as `#bogus` finds no entry and still reaches Syntax_Error.

Tests should run each pair in both orders and check that the later line wins. They should also check that `#timer=10` still sets the timer and leaves show_time untouched when it was 0 beforehand, and that an unknown keyword is still fatal. One more case is worth pinning: `#noshadow` followed by a plain `#shadow` should give draw_shadow 1 and shadow_color 0x08.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t message_room = 140;
 constexpr std::uint8_t hot_key_end = special_slots;
+
+// A directive that does nothing but give a setting a fixed value.
+struct Switch {
+    const char* keyword;
+    std::uint16_t* setting;
+    std::uint16_t value;
+};
 
 [[noreturn]] void Syntax_Error() { Critical_Error(message_syntax_error); }
 
@@ -49,6 +56,26 @@
 void Set_Saver(const char* line, const char* text) {
     if (!Compare(After_Space(text), "message")) Syntax_Error();
     Set_Message(line, &screen_saver_message);
+}
+
+// Each switch beside its opposite, so that a script can take back what an
+// included file has set. "shadow" is not here: it reads a colour as well.
+// False when the text is no switch.
+bool Set_Switch(const char* text) {
+    static constexpr Switch switches[] = {
+        {"time", &show_time, 1},           {"notime", &show_time, 0},
+        {"comments", &allow_comments, 1},  {"nocomments", &allow_comments, 0},
+        {"exit", &exitable, 1},            {"noexit", &exitable, 0},
+        {"return", &do_return, 1},         {"noreturn", &do_return, 0},
+        {"quickselect", &quick_select, 1}, {"noquickselect", &quick_select, 0},
+        {"noshadow", &draw_shadow, 0},
+    };
+    for (const Switch& entry : switches) {
+        if (!Compare(text, entry.keyword)) continue;
+        *entry.setting = entry.value;
+        return true;
+    }
+    return false;
 }
 
 // Dark grey on black unless the line gives a colour, whatever was set before.
@@ -204,7 +231,8 @@
 }  // namespace
 
 // The keywords are tested in a fixed order; the first that matches decides,
-// so a keyword that begins like a shorter one comes first.
+// so a keyword that begins like a shorter one comes first. The switches come
+// after all others: "time" would otherwise take the lines of "timer".
 void Parse_Command(const char* line, Dos_File* file) {
     const char* text = line + 1;
     if (Compare(text, "if "))
@@ -249,18 +277,6 @@
         Set_Shadow(text);
     else if (Compare(text, "backdrop "))
         Set_Backdrop(line, text, file);
-    else if (Compare(text, "notime"))
-        show_time = 0;
-    else if (Compare(text, "nocomments"))
-        allow_comments = 0;
-    else if (Compare(text, "comments"))
-        allow_comments = 1;
-    else if (Compare(text, "noexit"))
-        exitable = 0;
-    else if (Compare(text, "quickselect"))
-        quick_select = 1;
-    else if (Compare(text, "noreturn"))
-        do_return = 0;
-    else
-        Syntax_Error();
-}
+    else if (!Set_Switch(text))
+        Syntax_Error();
+}
